The IED mapping benchmark times only a first visit to the dialog: open it, select everything, map it and save it. Users also return to an IED they have already mapped, where the dialog opens on a project that holds its rows and a save meets the rows of the previous one. Nothing measures that today. After the first save, the benchmark should open the dialog again on the same IED, save the rows unchanged, and print both times with the row counts, for the named file and the generated IED. A failed reopening should give its own message and exit code 1. The final "seconds" line must keep its meaning.

The opening comment describes one sequence: opening with the tree filled, selecting everything, mapping it and saving it into the project. In main the generated IED goes through Run once, and its temporary SCL file is deleted right after that. So every number the benchmark produces describes an IED being mapped for the first time. The dialog is never opened on an IED whose mapping is already in the project.

That second situation is a different load. CIEDMapDlg has an opening row count and its SaveMapping writes the rows into the project, so a later opening probably has to bring the saved rows back into the list in addition to loading the SCL model. A later save probably has to replace the IED's existing share of the project, while the first save finds nothing of that IED there. Both costs may grow with the number of rows, and a lookup that is quadratic in existing rows would go unnoticed in today's output.

I want the second visit to follow the first on the same document, because the first save leaves exactly the state it needs. A new function, Reopen, takes the device number from the head of iedDevices, opens a fresh dialog, saves, and prints its own line. It must not repeat the project setup at the start of Run, since that would prepare the slot for a new mapping instead of using the saved one. Calling it from main after Run has returned also means that the first CIEDMapDlg object is gone, along with its tree and rows, before the second one is built. Reopening inside Run while the first dialog is still a live local would keep two sets of model data in memory.

Both visits have to open the dialog in the same way: SetProject, then m_sclPath, then Create with IDD_IED_MAPPING and a check of m_hWnd. I move those steps into OpenDialog so that the two opening times cover the same work. The start time in Run is still taken before the dialog object is constructed, and Reopen does the same, so the two opening figures can be compared directly.

In the second visit I do not select and map everything again. Mapping onto rows that already exist may raise questions or add rows, depending on the dialog's rules, and that would mix another scenario into the figures. Opening and saving the rows unchanged is the smallest sequence that exercises the stored mapping. The new line gives the items loaded, the rows in the list and the tag-map rows after the save. With those counts, a reader can tell whether the reopening really worked on the full mapping. If the list came back empty, the short time would be shown next to 0 rows and would not pass for a fast result.

The generated case needs care with the order of calls. Today DeleteFileA follows Run directly, and a reopening placed after it would find no SCL file. The second visit therefore comes before the deletion. It is guarded by seconds >= 0, so it is skipped when the first opening failed, and the file is deleted in either case.

Two example results show the failure paths. If Run returns -1 for the generated IED, both the present and the new code print "the dialog did not open on the generated IED" and return 1. In the new code reopened is false as well, but the check on seconds comes first, so the message stays the same. If Run returns 2.0 and the second opening fails, the present code cannot notice, because it never tries. The new code has reopened false with seconds at 2.0, prints "the dialog did not open again on the generated IED" and returns 1.

For a program started with file.scd and IEDNAME, the present code goes from Run straight to writing the generated SCL file. The new code first reopens the dialog on file.scd and prints a line that starts with "IEDNAME again:". If that opening fails, it prints "the dialog did not open again on file.scd" and returns 1. Without those two arguments argc is below 3, so this reopening is skipped just as the first visit to a named file is.

The value behind the closing "seconds" line stays the result of Run for the generated IED, that is, saved minus start of the first visit. Adding the second visit to it would make new figures incomparable with earlier ones, so the reopening times appear only in their own line. The opening comment calls this value the generated IED's whole run, which would no longer be accurate, so I reword it. The messages count does change in scope: it is printed after both visits, so any box shown while reopening or saving again is included.

A check of this should pin down relations and no absolute times. Each IED should give a first line and an "again" line, and the row count of the second should match the first if the dialog restores every saved row. The tag-map count should also stay the same after the second save, because a larger number would suggest that saving appends rows where it should replace them. I print these counts and do not make the benchmark fail on them, since the exact restoring rules belong to the dialog and still have to be checked there.

@@ -1,7 +1,8 @@
 // The IED mapping dialog on a large IED: opening with its tree filled, selecting everything, mapping it and
-// saving it into the project. Runs the generated IED of bench_ied_model, and first the SCL file and IED named
-// on the command line when given ("bench_ied_mapping.exe file.scd IEDNAME"). Prints "seconds S" last (the
-// generated IED's whole run).
+// saving it into the project; then opening it again on the mapped IED and saving the rows unchanged. Runs the
+// generated IED of bench_ied_model, and first the SCL file and IED named on the command line when given
+// ("bench_ied_mapping.exe file.scd IEDNAME"). Prints "seconds S" last (the generated IED's first visit, from
+// opening to saving, without the reopening).
 #include "bench_generated_ied.h"
 #include "bench_support.h"
 
@@ -22,7 +23,16 @@
     return IDOK;
 }
 
-// One run on the project's first IED slot; the whole time, or a negative number when the dialog did not open.
+// Opens the dialog on an IED device of the project with the SCL file at path; false when it did not open.
+bool OpenDialog(CIEDMapDlg& dialog, CMainDoc& doc, int deviceId, const CString& path)
+{
+    dialog.SetProject(&doc, deviceId);
+    dialog.m_sclPath = path;
+    return dialog.Create(IDD_IED_MAPPING, AfxGetMainWnd()) && dialog.m_hWnd != nullptr;
+}
+
+// The first visit, on the project's first IED slot: maps everything and saves it; the whole time, or a negative
+// number when the dialog did not open.
 double Run(CMainDoc& doc, const CString& path, const CString& iedName)
 {
     doc.modified = false;
@@ -34,9 +44,7 @@
 
     const double start = Seconds();
     CIEDMapDlg dialog;
-    dialog.SetProject(&doc, ied->devNum);
-    dialog.m_sclPath = path;
-    if (!dialog.Create(IDD_IED_MAPPING, AfxGetMainWnd()) || dialog.m_hWnd == nullptr)
+    if (!OpenDialog(dialog, doc, ied->devNum, path))
         return -1;
     const double opened = Seconds();
     CIEDTree& tree = dialog.GetTree();
@@ -54,6 +62,27 @@
     dialog.DestroyWindow();
     PumpMessages();
     return saved - start;
+}
+
+// The second visit: opens the dialog again on the IED that Run mapped and saves its rows unchanged; false when
+// the dialog did not open. The SCL file must still be at path.
+bool Reopen(CMainDoc& doc, const CString& path, const CString& iedName)
+{
+    const int deviceId = doc.project.iedDevices.GetHead()->devNum;
+
+    const double start = Seconds();
+    CIEDMapDlg dialog;
+    if (!OpenDialog(dialog, doc, deviceId, path))
+        return false;
+    const double opened = Seconds();
+    dialog.SaveMapping();
+    const double saved = Seconds();
+    printf("%s again: open %.3f s (%u items loaded, %d rows), save %.3f s (%d tag-map rows)\n",
+           (LPCSTR)iedName, opened - start, static_cast<unsigned>(dialog.GetTree().GetItems().GetCount()),
+           dialog.GetList().GetItemCount(), saved - opened, static_cast<int>(doc.project.tagMaps.GetCount()));
+    dialog.DestroyWindow();
+    PumpMessages();
+    return true;
 }
 
 } // namespace
@@ -76,12 +105,22 @@
         printf("the dialog did not open on %s\n", argv[1]);
         return 1;
     }
+    if (argc >= 3 && !Reopen(*doc, argv[1], argv[2])) {
+        printf("the dialog did not open again on %s\n", argv[1]);
+        return 1;
+    }
     const CString path = TempFilePath("bench_ied_mapping.scd");
     WriteWholeFile(path, BenchIed::GenerateScl());
     const double seconds = Run(*doc, path, "BENCH");
+    // The second visit loads the SCL file too, so the file goes only after it.
+    const bool reopened = seconds >= 0 && Reopen(*doc, path, "BENCH");
     ::DeleteFileA(path);
     if (seconds < 0) {
         printf("the dialog did not open on the generated IED\n");
+        return 1;
+    }
+    if (!reopened) {
+        printf("the dialog did not open again on the generated IED\n");
         return 1;
     }
     printf("messages %d\n", g_messages);
